The page can close tabs only one at a time. To clear several it has to send one "close" per tab, and each "close" that hits the active tab shows and focuses a neighbour that may be about to close too.

Please add three "tabs:call" methods: "close_others" and "close_after", which take the "id" of a tab that stays, and "close_all", which needs no payload. Each should lay out the tabs and send "tabs:state" once, or not at all when it closes no tab. If the active tab is closed, the choice of the next one should follow today's "close" rule, and "close" itself must behave as before.

Today handle_tabs_call has one method that removes tabs. "close" reads "id" from the payload and passes it to close_tab, which finds that tab under the lock, erases it, closes its child webview and picks a new active id if the erased tab was active. After the lock is released it calls relayout_tabs and emit_tabs_state. This is right for a single tab, but it is the only way the page has to remove any number of them.

The cost shows when the page wants to clear several tabs. Take tab-1, tab-2 and tab-3 with tab-1 active, and a page that sends "close" for each in that order. The first call makes tab-2 active, the second makes tab-3 active and the third leaves "home". relayout_tabs shows and focuses the active tab, so tab-2 and tab-3 are each brought forward just before they disappear. The page also receives three "tabs:state" events, two of which describe states nobody asked for.

Ordering makes it worse. Each page request is spawned as its own task on a worker pool, so several "close" requests sent together need not run in the order in which they were sent. The final list is the same either way, but the intermediate active tabs depend on scheduling. One request that covers the whole group removes that dependence, because the group is decided and removed under a single hold of the lock.

I want three methods. "close_others" keeps the tab with the given id and closes the rest, "close_after" closes the tabs that come later in the list, and "close_all" closes every recorded tab. The first two take "id" through text_member, exactly as "close" does, so a payload without a string "id" does nothing. "close_all" has nothing to read, so it ignores its payload.

The simplest implementation would loop over the ids and call close_tab for each. I reject it because it keeps the very behaviour I want to remove: every iteration would run its own layout and its own emit. It would also release the lock between tabs, so another task could change the list halfway through the group. The selection, the removal and the choice of the next active tab belong together in one critical section.

I also do not want a second removal function beside close_tab. The rule for the next active tab would then exist twice, and the two copies could drift apart. Instead close_tab becomes close_tabs, which takes a CloseScope, and "close" is the scope One. The function sits in the file's unnamed namespace, so renaming it affects no other file, while the method name "close" that the page sends stays as it is.

The selection itself is small. in_scope compares a tab's index with the index of the named tab: equal for One, different for Others, greater for After, and always true for All. Positions suit this better than ids, because "after" only has a meaning in terms of list order. take_tabs looks up the named tab first and returns no labels if it is missing, except for All, where no tab is named.

The active rule needs to cover a group without changing the single case. The present code picks data.tabs[index - 1] after the erase, or the new first tab when index is 0, or "home" when the list is empty. Put in terms of the tabs that stay, this is the nearest remaining tab before the active one, otherwise the first remaining tab, otherwise "home". take_tabs builds the list of kept tabs in order, so when it reaches the closing active tab, the last entry in kept is the nearest remaining tab before it. If kept is still empty, position 0 will be the first remaining tab.

For the single case I check both branches. With tab-1, tab-2 and tab-3 and tab-2 active, closing tab-2 finds only tab-1 in kept, so successor is 0 and tab-1 becomes active, as now. With tab-1 active, closing tab-1 finds kept empty, so successor is again 0, but position 0 of the final list is tab-2, which also matches the present result. Closing the only tab leaves the list empty, and the active id becomes "home".

For the group case, take four tabs with tab-4 active and "close_others" for tab-2. Today no branch handles that method, so the call has no effect. With the new branch, tab-1, tab-3 and tab-4 are removed; when the loop reaches tab-4, kept holds tab-2 alone, so tab-2 becomes active. If tab-1 is active instead, kept is empty at that moment and position 0 is still tab-2. So whenever "close_others" removes the active tab, the tab the user kept comes forward, without a special case for it.

An active id that is not among the closed tabs stays untouched. If "home" is active, "close_after" trims the list and the page remains on "home". If tab-1 is active and "close_after" names tab-2, tab-1 remains active. This follows from setting successor only when a closing tab's id equals data.active, which is the same comparison the present code makes with the requested id.

Some requests remove nothing: an unknown id, "close_others" on the only tab, "close_after" on the last tab, or "close_all" with an empty list. The present code already skips the layout and the emit when the id is unknown, and I extend that to all of these by testing whether any label came back. A page that needs the state regardless can still ask for it with "sync". The comment above the early return has to describe the wider condition, and the opening comment of the file has to use the new function name.

I keep the has_child and close_child calls inside the lock, where they are today. Releasing the lock earlier would shorten the hold for a large group, but it would also change how closing interleaves with a concurrent layout, and this feature does not need that. One consequence is worth knowing: a tab whose "open" is still creating its webview is probably not recorded yet, so "close_all" does not include it and it appears afterwards. That matches how "close" treats a tab that is not in the list.

The tests should pin the remaining ids, the active id and the number of "tabs:state" events for each new method. The active tab should be placed before the named tab, on it and after it, and the requests that close nothing should emit nothing. The "close" cases for the middle, first and only tab deserve to stay beside them, since they now run through shared code. The comment on handle_tabs_call in tabs.h lists five methods, so it should gain the three new names separately; its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Manages tab webviews as child webviews of the main window. TabsState keeps the tab list, the
  * active id and a numbering counter under one lock. handle_tabs_call sends the page's requests to
- * open_tab, close_tab, activate_tab or set_tab_title. Each of these updates that state and then
+ * open_tab, close_tabs, activate_tab or set_tab_title; close_tabs serves "close", "close_others",
+ * "close_after" and "close_all". Each of these functions updates that state and then
  * calls emit_tabs_state; all except set_tab_title also call relayout_tabs first, so the webviews
  * and the page follow the state. relayout_tabs shows only the tab whose id is active, so an active
  * id such as "home", which no tab has, hides them all.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/http.h"
@@ -24,6 +26,14 @@
 
 // The header height is in logical pixels and is taken from the top of the window.
 constexpr double kHeaderHeight = 80;
+
+// Which tabs one request closes, seen from the tab that the request names.
+enum class CloseScope {
+    One,     // the named tab itself
+    Others,  // every tab but the named one
+    After,   // the tabs that follow the named one in the list
+    All,     // every tab; no tab is named
+};
 
 // A payload that is not an object, a missing key or a non-string value gives nullopt. An empty
 // string is returned unchanged.
@@ -66,28 +76,60 @@
     emit_tabs_state(app);
 }
 
-void close_tab(App& app, const std::string& id) {
-    bool found = app.tabs_state().data.with_lock([&](TabsState::Data& data) {
-        auto it = std::ranges::find(data.tabs, id, &Tab::id);
-        if (it == data.tabs.end()) return false;
-        std::string label = it->label;
-        // The index is taken before erase, because erase invalidates the iterator.
-        std::size_t index = static_cast<std::size_t>(it - data.tabs.begin());
-        data.tabs.erase(it);
-        if (app.shell().has_child(label)) (void)app.shell().close_child(label);
-        if (data.active == id) {
-            // Closing the active tab activates the tab before it, or the new first tab when the
-            // first was closed. For example, closing tab 2 of [1,2,3] activates 1, while closing 1
-            // activates 2. When no tabs remain, the active id becomes "home".
-            if (data.tabs.empty())
-                data.active = "home";
-            else
-                data.active = data.tabs[index == 0 ? 0 : index - 1].id;
+// Whether the tab at `index` closes when the named tab is at `named`.
+bool in_scope(CloseScope scope, std::size_t index, std::size_t named) {
+    switch (scope) {
+        case CloseScope::One: return index == named;
+        case CloseScope::Others: return index != named;
+        case CloseScope::After: return index > named;
+        case CloseScope::All: return true;
+    }
+    return false;
+}
+
+// Removes the tabs in `scope` from the list, moves the active id on when its tab is among them,
+// and returns the labels of the removed tabs. An unknown id removes nothing; All ignores the id.
+std::vector<std::string> take_tabs(TabsState::Data& data, CloseScope scope, const std::string& id) {
+    auto it = std::ranges::find(data.tabs, id, &Tab::id);
+    if (scope != CloseScope::All && it == data.tabs.end()) return {};
+    std::size_t named = static_cast<std::size_t>(it - data.tabs.begin());
+    std::vector<Tab> kept;
+    std::vector<std::string> labels;
+    // The position in `kept` of the next active tab; set only when the active tab closes.
+    std::optional<std::size_t> successor;
+    for (std::size_t i = 0; i < data.tabs.size(); ++i) {
+        Tab& tab = data.tabs[i];
+        if (!in_scope(scope, i, named)) {
+            kept.push_back(std::move(tab));
+            continue;
         }
-        return true;
-    });
-    // An unknown id changes nothing, so there is no relayout and no emit.
-    if (!found) return;
+        // Closing the active tab activates the nearest remaining tab before it, or the first
+        // remaining tab when there is none before it. For example, closing tab 2 of [1,2,3]
+        // activates 1, while closing 1 activates 2.
+        if (tab.id == data.active) successor = kept.empty() ? 0 : kept.size() - 1;
+        labels.push_back(std::move(tab.label));
+    }
+    data.tabs = std::move(kept);
+    if (successor) {
+        // When no tabs remain, the active id becomes "home".
+        if (data.tabs.empty())
+            data.active = "home";
+        else
+            data.active = data.tabs[*successor].id;
+    }
+    return labels;
+}
+
+// Closes a whole group under one hold of the lock, so that no tab of the group is shown on the way.
+void close_tabs(App& app, CloseScope scope, const std::string& id) {
+    bool closed = app.tabs_state().data.with_lock([&](TabsState::Data& data) {
+        std::vector<std::string> labels = take_tabs(data, scope, id);
+        for (const std::string& label : labels)
+            if (app.shell().has_child(label)) (void)app.shell().close_child(label);
+        return !labels.empty();
+    });
+    // An unknown id or an empty group changes nothing, so there is no relayout and no emit.
+    if (!closed) return;
     relayout_tabs(app);
     emit_tabs_state(app);
 }
@@ -120,7 +162,13 @@
     } else if (method == "sync") {
         emit_tabs_state(app);
     } else if (method == "close") {
-        if (auto id = text_member(payload, "id")) close_tab(app, *id);
+        if (auto id = text_member(payload, "id")) close_tabs(app, CloseScope::One, *id);
+    } else if (method == "close_others") {
+        if (auto id = text_member(payload, "id")) close_tabs(app, CloseScope::Others, *id);
+    } else if (method == "close_after") {
+        if (auto id = text_member(payload, "id")) close_tabs(app, CloseScope::After, *id);
+    } else if (method == "close_all") {
+        close_tabs(app, CloseScope::All, "");
     } else if (method == "activate") {
         if (auto id = text_member(payload, "id")) activate_tab(app, *id);
     } else if (method == "set_title") {
